The data window tests run with the settings at their defaults, so they cover temperatures in Celsius and dates as year/month/day. A window that ignored the unit or the date order would still pass. Please cover both settings. With Fahrenheit chosen, the detail table, its temperature heading and the highest and lowest values should be in Fahrenheit, and they should return to Celsius when the window is recomputed after the setting changes back. For each of the three date orders, the table's record time and the view-period dialog should follow that order, using a date that tells day from month.

The fixture's Make builds a record with SeriesRecord(temps), hands it to TfrmData together with host, and shows the form. It takes the temperatures and a slot, and nothing in it touches the settings. Settings starts with its values at zero, which means Celsius and year/month/day. Unless a test changes the host's settings itself, the window is therefore checked in that one configuration, and a form that never read the unit or the date order would pass.

Both settings matter to what the window shows. DataViewOptions carries exactly a unit and a date order, and ResetHyouGaiyoGraf is documented as recomputing the pages from the record and the current settings. The view-period dialog also receives a date pattern for its pickers and its record fields. These are promises of the window itself, so its own tests are the right place to pin them down.

The unit needs no new support. The host's settings member is public and SetValue changes a value in memory without storing it, so a test can set kTempUnit to 1 before it calls Make. The date order needs slightly more, because the default series starts on 2009-08-08. In month-first and day-first order that date reads 08/08/2009 both times, so a form that mixed up the two orders would go unnoticed.

I therefore give Make an optional SeriesSpec as its third parameter and pass it on to SeriesRecord, which already accepts one. The default is an empty SeriesSpec, the same default SeriesRecord uses, so calls that pass one or two arguments build the same record as before. The alternative is to construct the record and the form by hand inside the new test, but that would repeat the sizing and showing that Make exists to do. Changing the default start date in the shared fixtures would affect other tests and is not needed.

For the unit test I choose 20.5, 25.5 and 18.5 degrees. Under the default settings the second row reads 25.5 and the third 18.5. With the unit set to 1, the conversion times 1.8 plus 32 gives 77.9 and 65.3. Both have a non-zero tenth, so the expected text does not depend on how a whole number is written. I compare the cell text by looking for the number in it, and the MaxTemp and MinTemp results by value.

The heading check asks for UnitText(1) inside the column's header text, so the test does not repeat the spelling of the Fahrenheit sign. I also check that the sample in OndrelData is still 25.5. The conversion belongs to the display, and a form that wrote the converted value into its record would convert it again at the next recomputation.

The second half of that test sets the unit back to 0 and calls ResetHyouGaiyoGraf on the open form. This is the path a settings change probably takes in the running program. The heading must read 温度(℃) again, the second row 25.5, and MaxTemp 25.5. Going from Fahrenheit to Celsius on the same form shows that the settings are read again and not only at construction. I read the model through the grid on every check, so the test does not assume that the same model object survives the recomputation.

The date test is a table of three cases, one per order, with the series starting at 10:00 on 2009-08-09. The expected start date is 2009/08/09 for order 0, 08/09/2009 for order 1 and 09/08/2009 for order 2, so each order has its own text. Each case looks for that text in the record-time column of the first row. It then opens the dialog through the button and checks the display format of both date pickers and the text of both record dates.

Inside the dialog I also compare ViewStartTime with the encoded start. A picker that took 08/09 as the eighth of September would show a plausible text but return another day, and this check catches it. The callback returns false, which the host treats as a cancelled dialog, so the case changes no period. Because the checks sit in a callback, they would be skipped silently if the dialog never opened. For that reason viewDialogShown is set to 0 at the start of each case and must be 1 after the click.

Each case makes a new form after setting the order, so it checks construction under that order, while the unit test covers recomputation. The case name is attached to the checks so that a failure names its order. The file's opening comment lists what is tested, so it gains the two settings. Apart from Make's optional parameter and the using declaration for SeriesSpec, the fixture stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data window offscreen: pages and their colours, the detail table as
-// painted, the caption, the close query, action enabling and the view period.
+// painted, the caption, the close query, action enabling, the view period and
+// the unit and date order of the settings.
 #include "view/ui/DataForm.h"
 
 #include "shell/Cp932.h"
@@ -31,6 +32,7 @@
 using namespace ondrel;
 using namespace ondrel::ui;
 using ondrel::test::SeriesRecord;
+using ondrel::test::SeriesSpec;
 using test::ScriptedMessageService;
 
 namespace {
@@ -86,9 +88,10 @@
 protected:
     // The form is sized and shown so that layout and painting run before any check reads geometry
     // or grabs pixels.
-    std::unique_ptr<TfrmData> Make(const std::vector<double>& temps, int slot = 3)
+    // The spec changes the series' start and the like where a test depends on them.
+    std::unique_ptr<TfrmData> Make(const std::vector<double>& temps, int slot = 3, const SeriesSpec& spec = {})
     {
-        auto rec = SeriesRecord(temps);
+        auto rec = SeriesRecord(temps, spec);
         auto form = std::make_unique<TfrmData>(host, slot, *rec);
         form->resize(705, 450);
         form->show();
@@ -182,6 +185,29 @@
     EXPECT_EQ(cells.pixelColor(centre(1, 3) + QPoint(-40, 0)), QColor(255, 200, 200));
     EXPECT_EQ(cells.pixelColor(centre(3, 3) + QPoint(-40, 0)), QColor(200, 255, 255));
     EXPECT_NE(cells.pixelColor(centre(1, 2) + QPoint(-60, 0)), QColor(255, 200, 200));
+}
+
+TEST_F(DataFormTest, TemperaturesFollowTheUnitSetting)
+{
+    host.settings.SetValue(kTempUnit, 1);
+    auto form = Make({20.5, 25.5, 18.5});
+    auto header = [&] { return form->sgHyou->model()->headerData(3, Qt::Horizontal).toString(); };
+    auto cell = [&](int row) { return form->sgHyou->model()->index(row, 3).data().toString(); };
+    // 25.5 and 18.5 degrees Celsius are 77.9 and 65.3 degrees Fahrenheit.
+    EXPECT_TRUE(header().contains(UnitText(1)));
+    EXPECT_TRUE(cell(1).contains("77.9"));
+    EXPECT_TRUE(cell(2).contains("65.3"));
+    EXPECT_DOUBLE_EQ(form->MaxTemp(), 77.9);
+    EXPECT_DOUBLE_EQ(form->MinTemp(), 65.3);
+    // Only the display is converted; the record stays in Celsius.
+    EXPECT_DOUBLE_EQ(form->OndrelData().td[1].Temp, 25.5);
+
+    // The open form takes up a changed unit when it recomputes.
+    host.settings.SetValue(kTempUnit, 0);
+    form->ResetHyouGaiyoGraf();
+    EXPECT_EQ(header(), "温度(℃)");
+    EXPECT_TRUE(cell(1).contains("25.5"));
+    EXPECT_DOUBLE_EQ(form->MaxTemp(), 25.5);
 }
 
 TEST_F(DataFormTest, AlarmRowsPaintTheirTextInAlarmColours)
@@ -379,6 +405,41 @@
     };
     form->btnViewPeriod->click();
     EXPECT_EQ(form->ViewCount(), 2);
+}
+
+TEST_F(DataFormTest, DatesFollowTheDateOrderSetting)
+{
+    struct Case {
+        const char* name;
+        int order;
+        const char* pattern;
+        const char* date;
+    };
+    // Day and month differ, so that each order gives its own text.
+    const Case cases[] = {
+        {"year_first", 0, "yyyy/MM/dd", "2009/08/09"},
+        {"month_first", 1, "MM/dd/yyyy", "08/09/2009"},
+        {"day_first", 2, "dd/MM/yyyy", "09/08/2009"},
+    };
+    SeriesSpec spec;
+    spec.start = At(2009, 8, 9, 10, 0);
+    for (const Case& c : cases) {
+        host.settings.SetValue(kDateOrder, c.order);
+        host.viewDialogShown = 0;
+        auto form = Make({20.0, 21.0}, 3, spec);
+        EXPECT_TRUE(form->sgHyou->model()->index(0, 2).data().toString().contains(c.date)) << c.name;
+        host.viewDialog = [&](TfrmSetViewInterval& d) {
+            EXPECT_EQ(d.dtpStartDate->displayFormat(), c.pattern) << c.name;
+            EXPECT_EQ(d.dtpEndDate->displayFormat(), c.pattern) << c.name;
+            EXPECT_EQ(d.edtKirokuStartDate->text(), c.date) << c.name;
+            EXPECT_EQ(d.edtKirokuEndDate->text(), c.date) << c.name;
+            // The order changes the text only, not the day the picker holds.
+            EXPECT_DOUBLE_EQ(d.ViewStartTime(), spec.start) << c.name;
+            return false;
+        };
+        form->btnViewPeriod->click();
+        EXPECT_EQ(host.viewDialogShown, 1) << c.name;
+    }
 }
 
 TEST_F(DataFormTest, ViewPeriodNeedsSamples)
